The header command's name checks are harder to follow than they need to be. The same "is this name in that list" search is spelled out for the keywords, the macros, the names already collected and the names already skipped. The stem clean-up tests one character by building a throwaway string, and it restates the digit range. The caller must also keep a separate skipped list per kind of name and pass the matching one. Tidy this so that each rule is stated once and each kind of name carries its own records. The generated header, the warnings and the accepted namespaces must stay as they are.

The lines I am changing decide which names become constants, and they are correct today. The trouble is how often they restate themselves. `unfit_reason` searches `kKeywords` and `kMacros` with a full `std::find` from begin to end, compared against the end again, and `collect` does the same for `set.names` and for `skipped`. That makes four copies of one question, and in each copy the range is written three times.

The character rules have a similar problem. `is_identifier` holds its letter and digit tests as local lambdas, so no other function can use them. `stem_namespace` needs to know whether a single character may stand in a name, and it gets the answer by building `std::string("a") + c` and asking whether that is an identifier. This works only because the "a" satisfies the first-character rule, which a reader has to work out. Three lines further on it spells out the range from '0' to '9' again.

The third weakness is in the bookkeeping. `NameSet` holds the accepted names, but the refused names live in `skipped_objects` and `skipped_routines` in `run_header`, and each call to `collect` must pair the right set with the right vector. Both vectors have the same type, so the compiler accepts a swapped pair. An object name refused earlier could then silence the warning for a routine of the same name. The calls are paired correctly now, but nothing enforces it.

I start with a small `contains` template that takes any range and a `std::string_view`. It has to serve both the constant arrays of `std::string_view` and the vectors of `std::string`, and `std::begin` and `std::end` cover both. Comparing a `std::string` with a `std::string_view` is in the standard library, so no temporary string is needed. I prefer a linear search behind one name to a set type, because the vectors keep names in the order they are first met, and that order should not change.

Next I lift the character tests out as `is_digit` and `is_name_char`. With those, `is_identifier` becomes one condition: the name is not empty, does not begin with a digit, and consists of name characters throughout. This matches the present rule. Today the first character must be a letter or '_', and the name characters without the digits are exactly those. I keep the explicit ASCII ranges instead of `std::isalpha`, which depends on the locale and needs care with negative `char` values.

A stem such as "2nd-menu" shows that the clean-up gives the same result. Today the '-' is tested as "a-", which is no identifier, so it becomes '_'. The stem is then "2nd_menu", and its leading '2' gets a '_' before it, which gives "_2nd_menu". Under the new lines `is_name_char('-')` is false and `is_digit('2')` is true, so the result is again "_2nd_menu". An empty stem still returns "list" before `name[0]` is read, because that check keeps its place.

For the bookkeeping I put a `skipped` vector into `NameSet` and drop the extra parameter from `collect`. Keying a single shared list by both kind and name would also work, but the set already exists per kind, so the refused names belong beside the accepted ones. The three early returns in `collect` then join into one condition. Their order hardly matters, since each leads to the same plain return without a side effect.

Suppose the object names arrive as "Ok", "class", "class". Today "Ok" goes into `names`, the first "class" goes into `skipped_objects` with a warning that it is a C++ keyword, and the second returns early. Under the new lines the first "class" goes into `objects.skipped`, and the second is found there, so there is still one warning. If a routine is also called "class", `routines.skipped` does not hold it yet, so it gets its own warning with "routine" in the text, exactly as now.

`NameSet` is built as an aggregate in `run_header`, so I give the new member an explicit empty initialiser there, in line with how `names` is written. The header text is built from the whole `NameSet`, and it should probably go on reading only `what` and `names`; the refused names are there for `collect` alone. In `unfit_reason` the order of the checks stays: identifier, keyword, reserved, macro. The reason texts are unchanged too, so a name that fails several checks reports the same fault as before.

No result is meant to differ, so the useful tests are ones that hold both before and after. I would pin a stem with a leading digit and a forbidden character, and a stem that is a keyword. I would also pin a list in which an unfit name repeats among the objects and occurs once among the routines, expecting two warning lines in total. "NULL" and "offsetof" are worth a case as well, since they come last in `unfit_reason` and are reached only when the earlier checks pass.

@@ -38,30 +38,36 @@
 // The macros of the two standard headers the generated header includes.
 constexpr std::string_view kMacros[] = {"NULL", "offsetof"};
 
+// Whether one of the range's texts is this one.
+template <typename Range>
+bool contains(const Range& range, std::string_view text) {
+    return std::find(std::begin(range), std::end(range), text) != std::end(range);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character that a C++ name may hold; any of them but a digit may also begin it.
+bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || is_digit(c);
+}
+
 bool is_identifier(std::string_view name) {
-    if (name.empty()) return false;
-    const auto letter = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!letter(name[0])) return false;
-    return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+    return !name.empty() && !is_digit(name[0]) &&
+           std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 // Why the name cannot be a C++ constant's name; empty when it can.
 std::string unfit_reason(std::string_view name) {
     if (!is_identifier(name)) return "is no C++ identifier";
-    if (std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords)) {
-        return "is a C++ keyword";
-    }
+    if (contains(kKeywords, name)) return "is a C++ keyword";
     // Names with a double underscore or an underscore and a capital belong to the compiler.
     if (name.find("__") != std::string_view::npos ||
         (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z')) {
         return "is reserved for the compiler in C++";
     }
-    if (std::find(std::begin(kMacros), std::end(kMacros), name) != std::end(kMacros)) {
-        return "is a macro of the standard library";
-    }
+    if (contains(kMacros, name)) return "is a macro of the standard library";
     return {};
 }
 
@@ -86,31 +92,29 @@
 std::string stem_namespace(const std::string& list) {
     std::string name = std::filesystem::path(list).stem().string();
     for (char& c : name) {
-        if (!is_identifier(std::string("a") + c)) c = '_';
+        if (!is_name_char(c)) c = '_';
     }
     if (name.empty()) return "list";
-    if (name[0] >= '0' && name[0] <= '9') name.insert(0, "_");
+    if (is_digit(name[0])) name.insert(0, "_");
     if (!unfit_reason(name).empty()) name += "_";
     return unfit_reason(name).empty() ? name : "list";
 }
 
 struct NameSet {
     std::string_view what;  // "object" or "routine"
-    std::vector<std::string> names;
+    std::vector<std::string> names;    // each gets a constant
+    std::vector<std::string> skipped;  // cannot be constants; each warned about once
 };
 
 // Adds the name once; warns about one that cannot be a constant and leaves it out.
-void collect(NameSet& set, const std::string& name, const std::string& list,
-             std::vector<std::string>& skipped) {
-    if (name.empty()) return;
-    if (std::find(set.names.begin(), set.names.end(), name) != set.names.end()) return;
-    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) return;
+void collect(NameSet& set, const std::string& name, const std::string& list) {
+    if (name.empty() || contains(set.names, name) || contains(set.skipped, name)) return;
     const std::string reason = unfit_reason(name);
     if (reason.empty()) {
         set.names.push_back(name);
         return;
     }
-    skipped.push_back(name);
+    set.skipped.push_back(name);
     const std::string line = "zemokar-tool: warning: " + list + ": " + std::string(set.what) +
                              " name '" + escaped(name) + "' " + reason + "; it gets no constant\n";
     std::fputs(line.c_str(), stderr);
@@ -165,12 +169,11 @@
     std::vector<uint8_t> bytes;
     if (!load_list_file(host, list, error, &bytes)) return file_failure(error);
 
-    NameSet objects{"object", {}}, routines{"routine", {}};
-    std::vector<std::string> skipped_objects, skipped_routines;
+    NameSet objects{"object", {}, {}}, routines{"routine", {}, {}};
     for (int i = 0; i < designer::object_count(); ++i) {
         const engine::Ref ref = designer::object_at(i);
-        collect(objects, name_text(designer::object_name(ref)), list, skipped_objects);
-        collect(routines, name_text(designer::object_routine_name(ref)), list, skipped_routines);
+        collect(objects, name_text(designer::object_name(ref)), list);
+        collect(routines, name_text(designer::object_routine_name(ref)), list);
     }
     const std::string text = header_text(list, ns, bytes, objects, routines);
     return write_output(host, list, output,
